The process entry code states several of its rules more than once. The default title "Corvex Application" is written both in the process state and in InitProcessInfo. The handling of an escaping exception is spelled out in both RunExitHandlers and RunApplication, and DirectoryOf treats its two kinds of root as separate cases. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place. Paths, arguments, titles, printed texts, the order of exit handlers and the exit codes must stay as they are.

Three rules in this code are written down twice, and none of the copies depends on the others. The title u"Corvex Application" is the member initialiser in TProcessState, and InitProcessInfo assigns the same literal again. The catch block that prints ExceptionText(std::current_exception()) through PrintError appears in RunExitHandlers and again in RunApplication. DirectoryOf has one return for a slash at index 0 and another for a drive root, although both mean that a root keeps its slash.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the default title in the struct, InitProcessInfo still overwrites it with the old one, so a program that goes through InitProcessInfo never shows the new default. Similarly, a change to how escaping exceptions are reported has to be made in two catch blocks that also record the failure differently, one with ok = false and the other with code = -1.

For the title, the cause is that TProcessState mixes two lifetimes. The paths, arguments and title are set afresh by InitProcessInfo, while exitHandlers must survive that call. Because they share one struct, InitProcessInfo cannot simply start from a new value, and so it resets the fields by hand. I split the facts into their own struct, TProcessInfo, and keep it as the info member beside exitHandlers. InitProcessInfo then fills a local TProcessInfo, whose title already has its default, and moves it into place.

I considered a named constant for the title instead. It would remove the repeated literal, but InitProcessInfo would still have to remember to reset the title, and any later field with a default would need the same care. I also rejected assigning a whole new TProcessState, because that would discard registered exit handlers. The present function leaves those alone, and handlers may well be registered before InitProcessInfo runs.

The split means that the accessors read through Process().info. That is mechanical, but ApplicationArgs deserves a check because it returns a reference. The args vector stays a member of the same long-lived info object, and the move assignment replaces its contents rather than the vector object itself. A caller holding the reference therefore still refers to the current arguments after InitProcessInfo, just as it does with the present assignment to p.args.

For exceptions, I want one helper, RunReported, which takes a step, runs it, and returns true if it returns normally. If the step throws, the helper prints the text on standard error and returns false. PrintError would then have a single caller, so I fold its three output calls into the helper. The order inside the catch block matters: the exception text is obtained first, then stdout is flushed, then the text is written and stderr is flushed. That is the order the present code follows, so output on the two streams interleaves as it does now.

RunGuarded from the exception header looks similar, but it does not fit here. It ends the process when its body throws, whereas both places here must carry on: RunExitHandlers still has older handlers to run, and RunApplication still has to run the exit handlers after the body fails. Returning a bool suits both callers, because each of them only needs to know whether the step failed.

In RunExitHandlers the handler is still moved off the list before it runs, so a failing handler is not run again. The result must also stay false once any handler has failed, even if later ones succeed, so I only ever set ok to false and never assign the helper's result to it directly. In RunApplication the step is a lambda that calls StartSystemModule and then body. A failure in module start-up is thus reported just like a failure in the body, and an empty body still throws std::bad_function_call inside the guarded step.

Take a body that throws TRuntimeException with the text "Stream is not readable". Today the catch block prints that line on standard error and sets code to -1, the exit handlers run, and RunApplication returns -1. With the helper, the same line is printed, RunReported returns false, the exit handlers run, and ok ? 0 : -1 gives -1. If the body returns but one exit handler throws, code goes from 0 to -1 today, and in the new form ok goes from true to false, so the result is again -1.

DirectoryOf becomes one rule: the path is cut before its last slash, or after it when that slash belongs to a root. For "/c" the slash is at 0, so today's early return gives "/", and the new form takes substr(0, 1), which is also "/". For "/a/b/c" the slash is at 4, IsDriveRoot should be false, and both forms give "/a/b". For "C:/game.exe" on Windows the slash is at 2, and both forms keep three characters, "C:/". The || operator also preserves the present behaviour of not asking IsDriveRoot when the slash is at index 0.

One difference exists in principle. If reading the paths or arguments threw midway, today some fields would already be overwritten, while the new InitProcessInfo would leave the previous facts untouched. That probably needs an allocation failure to happen, and the new outcome is the tidier one. The reads keep their present order: current directory, executable path, then arguments. No signature changes, so tools/physbox-sim, which calls InitProcessInfo and RunExitHandlers without RunApplication, needs no adjustment.

The existing tests already expect u"/a/b" for "/a/b/c" and an empty result for u"game.exe", and both must keep passing. Beyond those, a test should pin down that InitProcessInfo restores "Corvex Application" after SetApplicationTitle and leaves a previously added exit handler in place. It should also check that an older handler runs after a newer one throws, with RunExitHandlers returning false, and that a throwing body gives -1 with its text on standard error. All of these describe present behaviour, so they would hold before and after the simplification.

@@ -12,12 +12,17 @@
 namespace corvex {
 namespace {
 
-struct TProcessState {
+// The facts InitProcessInfo sets afresh; a new one holds the defaults.
+struct TProcessInfo {
     TString file;
     TString dir;
     TString launchDir;
     std::vector<TString> args;
     TString title = u"Corvex Application";
+};
+
+struct TProcessState {
+    TProcessInfo info;
     std::vector<std::function<void()>> exitHandlers;
 };
 
@@ -29,10 +34,19 @@
 
 void ExitHandlersAtExit() { RunExitHandlers(); }
 
-void PrintError(const TString& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
-    std::fflush(stderr);
+// Runs step; true when it returns. An exception escaping it prints its text on standard error
+// and gives false.
+bool RunReported(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const TString text = ExceptionText(std::current_exception());
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+        std::fflush(stderr);
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,42 +71,37 @@
         // Taken off the list before it runs: a handler that fails is not run again.
         std::function<void()> handler = std::move(p.exitHandlers.back());
         p.exitHandlers.pop_back();
-        try {
-            handler();
-        } catch (...) {
-            PrintError(ExceptionText(std::current_exception()));
-            ok = false;
-        }
+        if (!RunReported(handler)) ok = false;
     }
     return ok;
 }
 
 // --- Process facts ------------------------------------------------------------------------------
 
-TString ApplicationDir() { return Process().dir; }
-TString ApplicationFile() { return Process().file; }
-TString LaunchDir() { return Process().launchDir; }
-const std::vector<TString>& ApplicationArgs() { return Process().args; }
-TString ApplicationTitle() { return Process().title; }
-void SetApplicationTitle(const TString& title) { Process().title = title; }
+TString ApplicationDir() { return Process().info.dir; }
+TString ApplicationFile() { return Process().info.file; }
+TString LaunchDir() { return Process().info.launchDir; }
+const std::vector<TString>& ApplicationArgs() { return Process().info.args; }
+TString ApplicationTitle() { return Process().info.title; }
+void SetApplicationTitle(const TString& title) { Process().info.title = title; }
 void SetApplicationTitle(std::string_view utf8_title) { SetApplicationTitle(FromUtf8(utf8_title)); }
 TString DirectoryOf(std::string_view utf8_path) { return DirectoryOf(FromUtf8(utf8_path)); }
 
 TString DirectoryOf(const TString& path) {
     const size_t slash = path.rfind(u'/');
     if (slash == TString::npos) return {};
-    if (slash == 0) return u"/";  // a program in the root keeps the root
-    if (IsDriveRoot(path, slash)) return path.substr(0, slash + 1);  // "C:/"
-    return path.substr(0, slash);
+    // A program in a root, "/" or "C:/", keeps the root's slash.
+    const bool root = slash == 0 || IsDriveRoot(path, slash);
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 void InitProcessInfo(int argc, char** argv) {
-    TProcessState& p = Process();
-    p.launchDir = FromUtf8(ReadCurrentDir());
-    p.file = FromUtf8(ReadSelfPath(argc, argv));
-    p.dir = DirectoryOf(p.file);
-    p.title = u"Corvex Application";
-    p.args = ReadArguments(argc, argv);
+    TProcessInfo info;
+    info.launchDir = FromUtf8(ReadCurrentDir());
+    info.file = FromUtf8(ReadSelfPath(argc, argv));
+    info.dir = DirectoryOf(info.file);
+    info.args = ReadArguments(argc, argv);
+    Process().info = std::move(info);  // the exit handlers stay
 }
 
 int RunApplication(int argc, char** argv, const std::function<void()>& body) {
@@ -101,17 +110,13 @@
     // Relative names (the program's data files) resolve next to the program.
     // If that fails we stay where we are: files given by absolute names still work.
     if (!ApplicationDir().empty()) ChangeDir(ApplicationDir());
-    int code = 0;
-    try {
+    bool ok = RunReported([&body] {
         StartSystemModule();
         body();
-    } catch (...) {
-        PrintError(ExceptionText(std::current_exception()));
-        code = -1;
-    }
-    if (!RunExitHandlers()) code = -1;
+    });
+    if (!RunExitHandlers()) ok = false;
     std::fflush(stdout);
-    return code;
+    return ok ? 0 : -1;
 }
 
 }  // namespace corvex
